Quoted names in error messages are not always fit for one line of text. ASCII control characters are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, as do bytes that are not valid UTF-8. A long name with stray continuation bytes at the cut can also lose most or all of its visible text. Please make the quoted form always valid UTF-8, with those characters and stray bytes shown as byte escapes in the present `\x0a` style, so that a message identifies a damaged name. Other valid names must read as they do today.

`NrbfFormat::Quote` promises a name fit for a one-line error, with control characters escaped. At present it works byte by byte: a byte below 0x20, the byte 0x7F and the backslash become `\x` plus two hex digits, and any other byte is copied as it stands. That is right for ASCII. It says nothing about characters that take several bytes, or about bytes that form no character.

The first gap is the second block of control characters, U+0080 to U+009F. In UTF-8 these are 0xC2 followed by 0x80 to 0x9F, so neither byte meets the present condition. U+0085, the next-line character, is one of them. The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they pass for the same reason. A viewer that honours any of these characters breaks the line inside the quotes.

The second gap is malformed text. A byte such as 0xFF is copied raw, so the whole message stops being valid UTF-8 and whatever shows or stores it has to cope. `ByteCursor` rejects text that is not valid UTF-8, so names read from a save file are probably clean by the time they are quoted. `NrbfWriter`, however, quotes member and class names when it refuses a record, and those names come from memory, where I do not want to assume such a check has run.

The cut has a related fault. It starts at byte 64 and steps back while the byte there looks like a continuation byte. For valid text this takes at most three steps. For a run of stray continuation bytes there is no such bound, and the loop can walk back to 0. The name is then at its most damaged, and the message shows none of it.

The common cause is that `Quote` never knows where a character starts and ends. I therefore want it to go through the name one character at a time and make both decisions, whether to escape and where to cut, on a whole character. A byte that starts no well-formed character counts as a unit of one byte and is always escaped. With that rule the output is valid UTF-8 whatever the input holds, because only well-formed characters are copied.

To find a character I can rely on `IsUtf8`, which already defines what counts as well-formed: no overlong forms, no surrogates, nothing above U+10FFFF. `CharLength` asks it about the first one, two, three and four bytes from a position and returns the first length it accepts, or 0. The shortest run it accepts must be a single character, since a longer run would have a shorter valid one in front. A separate decoder would give me code points directly, but it would either repeat those rules or force a rework of the validator. The repeated checks cost little here, because `Quote` stops after 64 bytes of the name.

Without code points, the characters to escape have to be recognised by their bytes. That stays small: one condition for a single byte, identical to the present one, one for 0xC2 with a second byte below 0xA0, and one for the two separators. `CharLength` has already accepted the character, so the second byte after 0xC2 is known to be at least 0x80 and needs no lower bound. U+00A0, written C2 A0, falls just outside the range and is still copied.

I keep the escape a byte escape instead of introducing a `\u` form. Then `\x` has one meaning in these messages: this byte stands in the name. It also lets the same helper serve control characters and malformed bytes. The backslash remains escaped, so a real one cannot be confused with an escape.

Take the name `speed`, then C2 85, then `x`. Today the two bytes land raw between the quotes; with the new loop the result is `'speed\xc2\x85x'`. Take 70 bytes of 0x80. Today `shown` starts at 64 and falls to 0, so the result is `''...`. With the new loop each byte is a unit of its own, 64 of them appear as `\x80`, and the dots follow the closing quote because six bytes remain.

For other valid text the cut has to land where it does now. If a two-byte character begins at index 63, the loop sees 63 + 2 > 64, stops, and shows 63 bytes, which is also where stepping back ends today. A valid name of exactly 64 bytes is shown whole without dots, since `shown` reaches `name.size()`. The limit still counts bytes of the name and not of the escaped text, so the worst case remains four output characters per byte. An empty name never enters the loop and still gives two quotes.

Tests should pin those two examples and the edges around them: U+009F escaped but U+00A0 copied, U+2028 and U+2029 escaped but U+2027 copied, a lone 0xC3 at the end shown as `\xc3`, and an overlong C0 80 shown as two escapes. They should also hold the unchanged results: a newline as `\x0a`, a backslash as `\x5c`, an accented letter copied as it is, and the 63-byte cut. One further check is useful: the output of `Quote` for each malformed input should itself pass `IsUtf8`. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Helpers for checking and reporting serialized data: they turn type codes into readable text,
- * test bytes for valid UTF-8 and quote names for messages. They keep no state, and unknown codes
- * or odd characters still give usable text.
+ * test bytes for valid UTF-8 and quote names for messages. They keep no state. Unknown codes still
+ * give usable text, and a quoted name is valid UTF-8 on one line whatever bytes it holds.
  */
 #include "persist/NrbfFormat.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Bytes taken by the well-formed character that starts at `i`, or 0 if none starts there.
+size_t CharLength(std::span<const uint8_t> s, size_t i) {
+    // The shortest well-formed run is a single character, and no character takes more than 4 bytes.
+    size_t longest = std::min<size_t>(4, s.size() - i);
+    for (size_t n = 1; n <= longest; ++n) {
+        if (NrbfFormat::IsUtf8(s.subspan(i, n))) return n;
+    }
+    return 0;
+}
+
 template <size_t N>
 std::string Named(uint8_t value, const std::array<std::string_view, N>& names) {
     std::string text = std::to_string(value);
@@ -19,6 +29,26 @@
     // (MemberReference)", 18 gives "18".
     if (value < N && !names[value].empty()) text += " (" + std::string(names[value]) + ")";
     return text;
+}
+
+/// Whether one well-formed character must be escaped to keep a quoted name clear and on one line.
+bool NeedsEscape(std::span<const uint8_t> c) {
+    // The backslash is escaped too, so that a real one cannot be taken for an escape.
+    if (c.size() == 1) return c[0] < 0x20 || c[0] == 0x7F || c[0] == '\\';
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F.
+    if (c.size() == 2) return c[0] == 0xC2 && c[1] < 0xA0;
+    // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    return c.size() == 3 && c[0] == 0xE2 && c[1] == 0x80 && (c[2] == 0xA8 || c[2] == 0xA9);
+}
+
+/// Writes each byte as \x and two digits: a newline becomes \x0a, U+0085 becomes \xc2\x85.
+void AppendEscaped(std::string& out, std::span<const uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (uint8_t b : bytes) {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
 }
 
 } // namespace
@@ -75,23 +105,22 @@
 
 std::string NrbfFormat::Quote(std::string_view name) {
     static constexpr size_t kMaxShown = 64;
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The cut moves back to the start of a character: if byte 64 continues one that began at byte
-    // 63, only 63 bytes are shown.
-    size_t shown = std::min(name.size(), kMaxShown);
-    while (shown < name.size() && shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;  // whole characters
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    size_t shown = 0;
     std::string out = "'";
-    for (size_t i = 0; i < shown; ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        // Control characters would disturb the message, so a newline becomes \x0a. The backslash
-        // is escaped too, so that a real one cannot be taken for an escape.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+    while (shown < bytes.size()) {
+        size_t length = CharLength(bytes, shown);
+        // A byte that starts no well-formed character is a unit of its own and always escaped.
+        auto unit = bytes.subspan(shown, std::max<size_t>(length, 1));
+        // The cut falls between characters: if a two-byte one begins at byte 63, only the 63 bytes
+        // before it are shown.
+        if (shown + unit.size() > kMaxShown) break;
+        if (length == 0 || NeedsEscape(unit)) {
+            AppendEscaped(out, unit);
         } else {
-            out += static_cast<char>(c);
+            out += name.substr(shown, unit.size());
         }
+        shown += unit.size();
     }
     // The dots stand outside the closing quote, so they cannot be mistaken for part of the name.
     out += shown < name.size() ? "'..." : "'";
